The map pixel tests say too little about painting under a clip. The one clipped painting is checked at 240x320, with a clip that lies wholly inside the map rectangle, and it only has to leave the surroundings untouched and give the clip back. A viewer that painted nothing under a clip would pass.

Partial repaints should be tested at both screen sizes, also with clips that reach over the map's edge. The tests should show that the clipped area holds the same quick-quality picture as a whole painting, and that strips painted one after another make up the complete map.

The clip check at the end of `NothingIsDrawnOutsideTheRectangle` builds one frame of 260x340 at scale 1, selects the clip (40, 30, 200, 300), paints, and then asks two things. The pixels outside the clip must still have the guard colour, and `GetClipRect` must answer the clip that was given. Both are worth asking, but both are about what painting must not do. Neither looks at a single pixel inside the clip.

The consequence is easy to follow with a faulty viewer that returns early whenever a clip is selected. The frame then holds the guard colour everywhere, so `GuardKept` is true, and the clip is still (40, 30, 200, 300), so the last comparison holds as well. The test passes although the user would see no map in the repainted area. The same goes for a viewer that shifts the map under a clip, as long as it stays inside.

The chosen clip has a second limit. It lies wholly inside the map rectangle (10, 10, 250, 330), so the clip and its intersection with the rectangle are the same. A viewer that kept the caller's clip and forgot its own rectangle could not be told from a correct one. A clip such as (0, 0, 150, 180) separates them: the permitted area is (10, 10, 150, 180), and the 10 pixels of border above and to the left must stay in the guard colour even though the clip covers them.

The third limit is coverage. The check runs once, after the loops over screens and views, with whatever settings the last view left behind. Scale 2 is never painted under a clip, and neither are the other views of that loop. A partial repaint is an ordinary event for a window, so it deserves the same spread of screens and views as a whole painting.

I want the clips to belong to the screens, so I give `Screen` three of them: one well inside the map rectangle, one from the bitmap's top left corner, and one to its bottom right corner. Fixed coordinates suit the table, which already lists its rectangles that way. For 480x800 I choose comparable clips, for instance (0, 0, 290, 430), because reusing the small screen's numbers would cover only a corner of the larger map.

For the guard check, the present code narrows `f.rect` after painting so that `GuardKept` leaves out a smaller area. That works, but it makes the frame lie about where its map is, and it becomes awkward once the same screen is checked under several clips. I let `GuardKept` take the permitted area as an argument and keep the form with only the frame, which passes the frame's own rectangle. Calls that mean the whole map therefore read as before and check the same pixels.

The clipped guard check then moves inside the view loop and runs in full quality, as it does today. The present clip and the state of the last view remain among the combinations on the small screen, so nothing that is checked now is lost. The permitted area is `clip.Intersect(s.rect)`, and the clip handed back must be the caller's clip and not that intersection.

For the picture itself, the natural reference is a whole painting of the same state. I could instead look for particular colours at particular points inside the clip, but that would only repeat the road and arrow tests on fewer pixels. Comparing every pixel of the visible area with an unclipped frame covers roads, land, sky and arrow at once and needs no knowledge of the demo town. With the early-return viewer, the clip (40, 30, 200, 300) covers 160 by 270 pixels, so up to 43200 pixels differ where the test expects 0.

The comparison uses quick quality on purpose. Names are placed by the renderer, and whether their placement may depend on the clip is not something I want this test to decide. The guard check still paints with names, so a name running out of the clip would be caught there.

I also have to decide how equal two pixels must be. Anti-aliased edges may be summed up from a different starting column when a clip cuts them, which could round a channel differently by one. I count a pixel as differing when `Distance` is 2 or more. One step in all three channels is a distance of about 1.73 and passes, while two steps in a single channel already count. A missing or moved shape is far beyond that.

A comparison of two frames proves nothing if both are empty, so I want an independent sign that a map was painted. The arrow's tip serves well, since its place is known. In the new test it must have an arrow colour whenever the visible area contains it. On the small screen the tip is at (130, 170) for north up in 2-D and at (130, 250) otherwise, so the clip (0, 0, 150, 180) holds the first and not the second. The other two clips hold both, which means each view gets this check.

That point is calculated in `SetOwnPosition`, again in the arrow test and, at three quarters of the height, in the last 3-D test, and a further copy would be one too many. I put it into a small fixture function that answers the car's point for a screen, and let `SetOwnPosition`, the arrow test and the new test use it. The formulas stay the same: the middle column, with half the height or three quarters of it. `SetOwnPosition` still hands two named points to `SetPixelPosMobile`.

The other use of a clip is repainting a surface piece by piece. I add a case that paints four strips of equal height into one frame and compares the result with a whole painting. On the small screen each strip is 80 rows high, and on the large one 200. The last strip begins at three quarters of the height, which is the car's own row, so the seam runs through the arrow's tip. After each strip the part below it must still have the guard colour, so a strip that painted everything at once would be noticed.

These cases should pin down four things: the clipped area matches the whole picture, nothing outside the clip or the map rectangle is touched, the caller's clip comes back, and consecutive pieces join without a gap. The paintings of one state share a manual clock, so the car should not move between them. Failure messages should name the screen, the view and the clip, because a bare count of differing pixels would not say which combination went wrong.

@@ -1,6 +1,7 @@
 // The map's picture, pixel by pixel, at 240x320 (scale 1) and 480x800 (scale 2), each map
 // rectangle inside a guard border: where a road lands, where the arrow points, how heading
-// up, night colours, quick quality and the 3-D views change the picture.
+// up, night colours, quick quality and the 3-D views change the picture, and that painting
+// under a clip gives the same picture as painting the whole map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,23 @@
   const char* name;
   int width, height, scale;
   TRectIG rect;
+  // Clips for partial repaints: one inside the map rectangle, one over its top left corner and one
+  // over its bottom right corner, the last two reaching to the bitmap's edge.
+  TRectIG clips[3];
 };
 
 const Screen kScreens[] = {
-    {"240x320", 260, 340, 1, TRectIG(10, 10, 250, 330)},
-    {"480x800", 500, 820, 2, TRectIG(10, 10, 490, 810)},
+    {"240x320", 260, 340, 1, TRectIG(10, 10, 250, 330),
+     {TRectIG(40, 30, 200, 300), TRectIG(0, 0, 150, 180), TRectIG(100, 160, 260, 340)}},
+    {"480x800", 500, 820, 2, TRectIG(10, 10, 490, 810),
+     {TRectIG(70, 50, 390, 750), TRectIG(0, 0, 290, 430), TRectIG(190, 390, 500, 820)}},
 };
+
+// A clip as failure messages name it.
+std::string ClipText(const TRectIG& r) {
+  return " clip " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
 
 const engine_map::MapColours& Day() {
   return engine_map::ColoursFor(false);
@@ -93,20 +105,33 @@
     }
     ADD_FAILURE() << "no straight stretch";
   }
+  // Where the car is drawn after SetOwnPosition: on the middle column, at half the height for north
+  // up in 2-D and at three quarters otherwise. On the small screen that is (130, 170) or (130, 250).
+  TPointIG CarPoint(const Screen& s, bool northUpFlat) {
+    int x = s.rect.left + s.rect.Width() / 2;
+    int y = northUpFlat ? s.rect.top + s.rect.Height() / 2 : s.rect.top + s.rect.Height() * 3 / 4;
+    return TPointIG(x, y);
+  }
   void SetOwnPosition(const Screen& s) {
-    // Both points share the middle column: the first is at half the height, the own position at
-    // three quarters. On the small screen they are (130, 170) and (130, 250).
-    TPointIG first(s.rect.left + s.rect.Width() / 2, s.rect.top + s.rect.Height() / 2);
-    TPointIG own(first.x, s.rect.top + s.rect.Height() * 3 / 4);
+    TPointIG first = CarPoint(s, true), own = CarPoint(s, false);
     engine.SetPixelPosMobile(first, own);
   }
-  // True when each pixel outside f.rect still has the guard colour. It reads the frame's rectangle
-  // at the time of the call, so a test can narrow it first.
-  bool GuardKept(Frame& f) {
+  // True when each pixel outside the area still has the guard colour.
+  bool GuardKept(Frame& f, const TRectIG& area) {
     for (int y = 0; y < f.Height(); ++y)
       for (int x = 0; x < f.Width(); ++x)
-        if (!f.rect.Contains(x, y) && f.At(x, y) != RgbOf(kGuard)) return false;
+        if (!area.Contains(x, y) && f.At(x, y) != RgbOf(kGuard)) return false;
     return true;
+  }
+  // The same for the frame's whole map rectangle.
+  bool GuardKept(Frame& f) { return GuardKept(f, f.rect); }
+  // How many pixels of the area differ between two frames. One step in each channel (a distance
+  // of about 1.7) is let through, since a blended edge cut by a clip may round differently.
+  int DifferingPixels(Frame& a, Frame& b, const TRectIG& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += Distance(a.At(x, y), b.At(x, y)) >= 2;
+    return n;
   }
 };
 
@@ -166,8 +191,8 @@
       Frame f(s.width, s.height, s.scale, s.rect);
       f.Paint(*viewer, true);
       // North up in 2-D puts the car on the view's middle row, else on the own position.
-      int tx = s.rect.left + s.rect.Width() / 2;
-      int ty = v.northUp ? s.rect.top + s.rect.Height() / 2 : s.rect.top + s.rect.Height() * 3 / 4;
+      TPointIG tip = CarPoint(s, v.northUp);
+      int tx = tip.x, ty = tip.y;
       std::string what = std::string(s.name) + (v.northUp ? " north up" : " heading up") + " 3-D " +
                          std::to_string(v.mode3D);
       EXPECT_TRUE(Arrowish(f.At(tx, ty), Day())) << what;
@@ -259,6 +284,36 @@
   }
 }
 
+TEST_F(MapPixels, AClippedPaintingShowsTheSamePictureInsideTheClip) {
+  for (const Screen& s : kScreens) {
+    SetOwnPosition(s);
+    struct View {
+      bool northUp;
+      int mode3D;
+    };
+    for (View v : {View{false, 0}, View{true, 0}, View{false, 1}, View{false, 2}}) {
+      Map().northUp = v.northUp;
+      Map().mode3D = v.mode3D;
+      Frame whole(s.width, s.height, s.scale, s.rect);
+      whole.Paint(*viewer, true);
+      TPointIG car = CarPoint(s, v.northUp);
+      for (const TRectIG& clip : s.clips) {
+        Frame part(s.width, s.height, s.scale, s.rect);
+        part.dc.SelectClipRect(clip);
+        part.Paint(*viewer, true);
+        TRectIG seen = clip.Intersect(s.rect);
+        std::string what = std::string(s.name) + (v.northUp ? " north up" : " heading up") + " 3-D " +
+                           std::to_string(v.mode3D) + ClipText(clip);
+        EXPECT_EQ(DifferingPixels(whole, part, seen), 0) << what;
+        // Two empty frames would be equal too; the arrow shows that a map was painted.
+        if (seen.Contains(car)) {
+          EXPECT_TRUE(Arrowish(part.At(car.x, car.y), Day())) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MapPixels, NothingIsDrawnOutsideTheRectangle) {
   Vector<TStringNomFitx> none(1, 1);
   for (const Screen& s : kScreens) {
@@ -281,20 +336,19 @@
       Frame f(s.width, s.height, s.scale, s.rect);
       f.Paint(*viewer, false);
       EXPECT_TRUE(GuardKept(f)) << s.name << " zoom " << v.zoom << " 3-D " << v.mode3D;
-    }
-  }
-  // A clip narrower than the rectangle holds too.
-  Frame f(260, 340, 1, TRectIG(10, 10, 250, 330));
-  // The clip is set before painting, so the viewer has to combine it with its own rectangle
-  // instead of replacing it.
-  f.dc.SelectClipRect(TRectIG(40, 30, 200, 300));
-  f.Paint(*viewer, false);
-  // Narrows the area GuardKept leaves out to the clip, so the strip between clip and map rectangle
-  // must be untouched as well.
-  f.rect = TRectIG(40, 30, 200, 300);
-  EXPECT_TRUE(GuardKept(f));
-  // Painting must also hand back the clip it was given.
-  EXPECT_EQ(f.dc.GetClipRect(), TRectIG(40, 30, 200, 300));
+      // The clip is set before painting, so the viewer has to combine it with its own rectangle:
+      // only what lies in both may be painted.
+      for (const TRectIG& clip : s.clips) {
+        Frame part(s.width, s.height, s.scale, s.rect);
+        part.dc.SelectClipRect(clip);
+        part.Paint(*viewer, false);
+        EXPECT_TRUE(GuardKept(part, clip.Intersect(s.rect)))
+            << s.name << " zoom " << v.zoom << " 3-D " << v.mode3D << ClipText(clip);
+        // Painting must also hand back the clip it was given.
+        EXPECT_EQ(part.dc.GetClipRect(), clip) << s.name << ClipText(clip);
+      }
+    }
+  }
 }
 
 TEST_F(MapPixels, ThreeDKeepsTheCarOnItsPointAndNarrowsTheFarRoad) {
@@ -340,3 +394,29 @@
     }
   }
 }
+
+TEST_F(MapPixels, StripsPaintedOneByOneMakeUpTheWholePicture) {
+  // With four strips the last one begins on the car's row, so that a seam runs through the arrow.
+  const int kStrips = 4;
+  for (const Screen& s : kScreens) {
+    SetOwnPosition(s);
+    Map().northUp = false;
+    Map().zoomStep = 3;
+    for (int mode : {0, 2}) {
+      Map().mode3D = mode;
+      Frame whole(s.width, s.height, s.scale, s.rect);
+      whole.Paint(*viewer, true);
+      Frame pieces(s.width, s.height, s.scale, s.rect);
+      for (int i = 0; i < kStrips; ++i) {
+        TRectIG strip(s.rect.left, s.rect.top + s.rect.Height() * i / kStrips, s.rect.right,
+                      s.rect.top + s.rect.Height() * (i + 1) / kStrips);
+        pieces.dc.SelectClipRect(strip);
+        pieces.Paint(*viewer, true);
+        // The strips still to come must be untouched.
+        TRectIG done(s.rect.left, s.rect.top, s.rect.right, strip.bottom);
+        EXPECT_TRUE(GuardKept(pieces, done)) << s.name << " 3-D " << mode << ClipText(strip);
+      }
+      EXPECT_EQ(DifferingPixels(whole, pieces, s.rect), 0) << s.name << " 3-D " << mode;
+    }
+  }
+}
